The client fuzz target barely looks at what the client writes back. For owner information, history entries and time slots it checks block sizes, and at most the start address. For daylight-saving records it checks only the year byte, and stored notes are not checked at all. A write that puts the wrong text, time or date in the limiter would pass. Please make the target confirm that what is written back lies wholly inside its record or table and reads back as the same values. The history and owner cases must also build against the declared return types of their write functions.

The fuzz target decodes arbitrary bytes and then, for several formats, asks the client for the writes that would put the result back into the limiter. The checks on those writes are about shape. The history case looks at each block's size, its start address and the byte total. The owner case looks at size and start address. The time-slot case only checks that a block has at most 11 bytes.

So the content goes unexamined. If the owner writes swapped the place and the telephone, every block would still be five bytes long and start inside the owner area. These writes overwrite what the limiter holds, so a wrong byte there loses a customer's data, which is worse than a wrong byte on a screen.

The placement check is also weaker than it looks, because `Contains(w.address)` tests the first byte only. The owner area starts at 0x3000 and is 150 bytes long, so its last byte is 0x3095. A five-byte block starting at 0x3095 satisfies the present condition, although it runs on to 0x3099. The new check builds a `mem::Span` from the block's area, address and size and uses the `Contains` overload for spans, which rejects that block. It also rejects a block addressed to the wrong memory area.

There is a type problem in the same loops. `HistoryEntryWrites` and `OwnerInformationWrites` are declared to return vectors of `MemoryWrite`, while the loops bind each element to a `const MemoryBlock&` and call `Count()`. `MemoryWrite` has no `Count()` and does not convert to `MemoryBlock`, so these loops cannot compile against those declarations. `NoteWrites` and `TimeSlotWrites` do return `MemoryBlock`, so whatever checks all four has to accept both types.

I therefore want one template, `StoreWrites`, that relies only on the members the two structs share: `area`, `address` and `bytes`. It checks that each block has 1 to 11 bytes and lies wholly inside a target span, copies the block into an image of that span, and returns the number of bytes stored. Each format then decodes the image with the same function that read the input. The alternative is to compare each block with bytes the fuzz target works out itself, but that would repeat the client's layout for every format. Reading back through the client's own decoders needs much less of that.

For history entries I can be exact, because the layout is documented: nine bytes of date, number and marks, then 180 identity bytes from offset 16. The image starts as zeros, so the expected image is the input's bytes in those two ranges and zeros elsewhere. The present total of 189 bytes cannot tell whether the right 11 bytes were left out; comparing the whole image can. I keep the total as well, and I decode the image to confirm the same date, marks, identity and company bytes. That also shows that the skipped bytes have no influence on the decoded entry.

For the owner, raw comparison with the input would be wrong. Suppose the first field's bytes are "Bar", a 0 byte and then leftover letters. It decodes as "Bar" and is written as "Bar" followed by 27 zero bytes, so the leftovers are rightly gone. The present lines accept any six five-byte blocks in the area for that field. The new lines require 150 bytes in total and require the decoded image to equal the original `fields`. The rule that every block is exactly `OwnerReadBlock` bytes stays in its own loop, since the shared helper allows a range.

Notes need the most care. The natural slot to use is the one `FirstFreeSlot` returns, so the note is stored only when there is one, into an image filled with 0xFF as an erased slot would be. The subject is already limited to `MaxSubject` characters when it is read, so it must come back unchanged.

The memo is different, because `MemoFrom` can return a text longer than the 170 bytes that `MemoBytes` keeps, and line breaks are converted on the way in and out. A lone carriage return, or a cut between CR and LF, may legitimately change the text. I therefore require the identical memo only when it has no line-break characters and fits in `MaxMemo`. In the other cases I still require that what is read back is within the limit.

An entirely empty note is left out of this step. Its length byte would be 0, and `MemoFrom` is documented to start after the first 0 byte of the slot, so the length byte itself could be taken for the end of the subject. A slot of length 0 also counts as free, so there is no stored note to read back. For any other note I also check that `SlotInUse` accepts the stored length, since a stored note in a slot that counts as free could be overwritten by the next one.

Daylight-saving records have two distinct rules. Take the bytes 24, 3, 31, 2, 99, 10, 27, 3. The present check confirms only that byte 0 comes back as 24. The decoder ignores the second year byte, so the record is written as 24, 3, 31, 2, 24, 10, 27, 3, and demanding the original 99 would be a false alarm. The new lines compare with `EncodeDstRecord` and then decode the result to the same record. If the start month is 13 instead, the record is rejected, and the table promises to write back the bytes it was read with; here all eight bytes must match. A second table that takes the written bytes must then hold the same records in both cases.

For the time slots, the seven eight-byte time records end at 0x138, exactly where the attenuations begin. One image of 84 bytes therefore covers both tables, and a `static_assert` keeps that assumption honest. Reading back goes day by day, with the six time bytes and the three attenuation bytes that the documented answers carry. The resulting week must equal the one that was written. Odd hours and attenuations need no special treatment, because the writes carry the week's values as they are.

These expectations rest on the documented behaviour of the functions involved, and the target should be run over its existing inputs to confirm them. The points to pin down are the leftover text after an owner field's end, the ignored second year byte, a rejected daylight-saving record, a memo of exactly 170 characters, and a note with a subject but no memo. An abort on any of these would mean either that the client loses data or that its description is inaccurate, and both are worth knowing.

No check becomes weaker. The size limits and byte total still hold, and the start-address checks are replaced by the stricter check on the whole block. The extra work per input is a few small buffers and one more decode, which should hardly matter for the fuzzer's speed.

@@ -2,7 +2,8 @@
 // and beyond, on arbitrary bytes: the first byte picks the format, the rest
 // is the record. Upload-history entries, owner information, service notes,
 // table-of-contents and event records, daylight-saving records, time slots
-// and level samples.
+// and level samples. What the client writes back of a record is stored into
+// an image of the memory it goes to, and must read as the same values again.
 #include <core/DaylightSavingTable.h>
 #include <core/EventLog.h>
 #include <core/OwnerInformation.h>
@@ -25,6 +26,23 @@
         std::abort();
 }
 
+// Stores the writes into `image`, the bytes of `target`, as the limiter would, and returns how many
+// bytes they carry. Each write holds 1 to 11 bytes and lies wholly inside the target. A template,
+// since the client's functions return MemoryWrite or MemoryBlock.
+template <class Writes>
+int StoreWrites(const Writes& writes, const mem::Span& target, QByteArray& image) {
+    Check(image.size() == target.size);
+    int bytes = 0;
+    for (const auto& w : writes) {
+        const int count = int(w.bytes.size());
+        Check(count >= 1 && count <= 11);
+        Check(target.Contains(mem::Span{w.area, w.address, count}));
+        image.replace(w.address - target.address, count, w.bytes);
+        bytes += count;
+    }
+    return bytes;
+}
+
 void History(const QByteArray& b) {
     const HistoryEntry e = DecodeHistoryEntry(b);
     Check(e.marks <= HistoryMark::All);
@@ -32,19 +50,26 @@
     Check(HistoryIdentityBytes(e.identity).size() == HistoryIdentitySize);
     if (e.When())
         Check(e.When()->isValid());
-    // An entry written back from what was read keeps its size and place.
+    // An entry written back from what was read keeps its size, its place and its content.
     if (b.size() >= HistoryEntrySize) {
         // k comes from the first byte and picks one of the HistoryEntries records; only the first
         // HistoryEntrySize bytes of b are written back to that record.
         const int k = uint8_t(b[0]) % HistoryEntries;
-        int bytes = 0;
-        for (const MemoryBlock& w :
-             HistoryEntryWrites(k, QByteArrayView(b).first(HistoryEntrySize))) {
-            Check(w.Count() >= 1 && w.Count() <= 11);
-            Check(mem::UploadHistory.Record(k).Contains(w.address));
-            bytes += w.Count();
-        }
+        const QByteArrayView entry = QByteArrayView(b).first(HistoryEntrySize);
+        QByteArray image(HistoryEntrySize, '\0');
+        const int bytes =
+            StoreWrites(HistoryEntryWrites(k, entry), mem::UploadHistory.Record(k), image);
         Check(bytes == HistoryEntrySize - 11); // all but the unused bytes 9-15 and the last 4
+        // The date, number and marks and the identity are the bytes of b; the rest stays 0.
+        const int head = mem::history::Flags + 1;
+        QByteArray expected(HistoryEntrySize, '\0');
+        expected.replace(0, head, entry.first(head));
+        expected.replace(mem::history::Identity, HistoryIdentitySize,
+                         entry.sliced(mem::history::Identity, HistoryIdentitySize));
+        Check(image == expected);
+        const HistoryEntry again = DecodeHistoryEntry(image);
+        Check(again.When() == e.When() && again.marks == e.marks);
+        Check(again.identity == e.identity && again.companyBytes == e.companyBytes);
     }
 }
 
@@ -54,14 +79,34 @@
     const OwnerFields fields = DecodeOwnerInformation(b);
     for (const QString& f : fields)
         Check(f.size() <= OwnerFieldLength);
-    for (const MemoryBlock& w : OwnerInformationWrites(fields))
-        Check(w.Count() == OwnerReadBlock && mem::OwnerInformation.Contains(w.address));
+    const auto writes = OwnerInformationWrites(fields);
+    for (const auto& w : writes)
+        Check(w.bytes.size() == OwnerReadBlock);
+    // Compared as texts: what b holds after the end of a text is not written back.
+    QByteArray image(mem::OwnerInformation.size, '\xFF');
+    Check(StoreWrites(writes, mem::OwnerInformation, image) == mem::OwnerInformation.size);
+    Check(DecodeOwnerInformation(image) == fields);
+}
+
+// Stores a note that is not empty in an erased slot and reads it again. The memo must be the same
+// when it is one line that fits; a longer one is cut and line breaks are converted.
+void StoredNote(int slot, const QString& subject, const QString& memo) {
+    QByteArray image(notes::SlotSize, '\xFF');
+    StoreWrites(notes::NoteWrites(slot, subject, memo), mem::NoteSlots.Record(slot), image);
+    Check(notes::SlotInUse(uint8_t(image[0])));
+    Check(notes::SubjectFrom(image.mid(1)) == subject);
+    const QString again = notes::MemoFrom(image);
+    Check(again.size() <= notes::MaxMemo);
+    const bool oneLine = !memo.contains(QLatin1Char('\r')) && !memo.contains(QLatin1Char('\n'));
+    if (oneLine && memo.size() <= notes::MaxMemo)
+        Check(again == memo);
 }
 
 // The subject is read from b after its first byte and the memo from all of b; the first byte alone
-// gives a note extent that must fit a slot.
+// gives a note extent that must fit a slot. The note is then stored in the first free slot.
 void Note(const QByteArray& b) {
-    Check(notes::SubjectFrom(b.mid(1)).size() <= notes::MaxSubject);
+    const QString subject = notes::SubjectFrom(b.mid(1));
+    Check(subject.size() <= notes::MaxSubject);
     const QString memo = notes::MemoFrom(b);
     Check(memo.size() <= b.size());
     notes::SubjectComplete(b.mid(1));
@@ -74,8 +119,11 @@
     for (int i = 0; i < notes::Slots && i < b.size(); ++i)
         lengths[size_t(i)] = uint8_t(b[i]);
     Check(notes::UsedCount(lengths) <= notes::Slots);
-    if (const auto slot = notes::FirstFreeSlot(lengths))
+    if (const auto slot = notes::FirstFreeSlot(lengths)) {
         Check(*slot >= 0 && *slot < notes::Slots);
+        if (!subject.isEmpty() || !memo.isEmpty())
+            StoredNote(*slot, subject, memo);
+    }
 }
 
 void Log(const QByteArray& b) {
@@ -105,9 +153,23 @@
     DaylightSavingTable table;
     Check(table.Take(0, bytes) == record.has_value());
     // The year written back is the year read, valid or not.
-    Check(table.BytesToWrite(0)[0] == bytes[0]);
-}
-
+    const DstBytes written = table.BytesToWrite(0);
+    Check(written[0] == bytes[0]);
+    if (record) {
+        // Not compared with the bytes read: the second year byte may have differed there.
+        Check(written == EncodeDstRecord(*record));
+        Check(DecodeDstRecord(written) == record);
+        Check(table.IndexOfYear(record->year) == 0);
+    } else {
+        Check(written == bytes); // a rejected record goes back byte for byte
+    }
+    DaylightSavingTable again;
+    Check(again.Take(0, written) == record.has_value());
+    Check(again.SameRecords(table));
+}
+
+// Whatever week the bytes give, valid times or not, its writes fill both slot tables and read back
+// as the same week.
 void Slots(const QByteArray& b) {
     Week week{};
     // b[0] % 64 picks an offset into the slot-time area; the low five bits of that address then
@@ -115,8 +177,22 @@
     const int32_t at = mem::SlotTimes.address + (b.isEmpty() ? 0 : uint8_t(b[0]) % 64);
     TakeSlotTimes(week, at, b);
     TakeSlotAttenuations(week, mem::SlotAttenuations.address + (at & 31), b);
-    for (const MemoryBlock& w : TimeSlotWrites(week))
-        Check(w.Count() <= 11);
+    // The attenuations follow the times directly, so one image holds both tables.
+    constexpr mem::Span times = mem::SlotTimes.Whole();
+    constexpr mem::Span attenuations = mem::SlotAttenuations.Whole();
+    static_assert(times.End() == attenuations.address);
+    const mem::Span both{times.area, times.address, times.size + attenuations.size};
+    QByteArray image(both.size, '\xFF');
+    Check(StoreWrites(TimeSlotWrites(week), both, image) == both.size);
+    Week again{};
+    for (int d = 0; d < DaysPerWeek; ++d) {
+        TakeSlotTimes(again, mem::SlotTimes.Record(d).address,
+                      image.mid(d * mem::SlotTimes.recordSize, 2 * SlotsPerDay));
+        TakeSlotAttenuations(
+            again, mem::SlotAttenuations.Record(d).address,
+            image.mid(times.size + d * mem::SlotAttenuations.recordSize, SlotsPerDay));
+    }
+    Check(again == week);
 }
 
 void Samples(const QByteArray& b) {
